CompressionJob tracks a running job in two flags that have to agree: the process-wide `anyRunning` and its own `m_active`. Today `begin()`, `deliver()` and the destructor each write these flags by hand, and the two places that free the process-wide slot do it differently: the destructor checks ownership first, `deliver()` does not. A later change to one place can easily miss the others and leave compression blocked, or let two jobs run at once. The rule for taking and freeing the slot should be stated once, with refusals, messages and signal order staying as they are.

The rule behind this code is that one compression job runs per process, and it is kept in two variables. `anyRunning` is the file-level atomic that says some job holds the slot, and `m_active` says that this particular object is the holder. They only make sense as a pair: if `m_active` is true, then `anyRunning` must be true as well, and only the object whose `m_active` is true may clear `anyRunning`. Nothing in the code states that rule as a whole.

Instead, three functions each carry a piece of it. `begin()` does a `compare_exchange_strong` on `anyRunning` and then sets `m_active` in a separate statement after the refusal. `deliver()` clears both flags without a condition. The destructor tests `m_active`, clears `anyRunning` and leaves `m_active` as it was. Each piece is correct today, so this is not a bug, but a reader has to compare all three to see that they agree.

I want one operation that claims the slot and one that releases it, each updating both flags. Two small functions in the anonymous namespace, `claimSlot` and `releaseSlot`, are enough, and each takes the owner's flag as a `bool &`. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the class interface has no need to change for this. With `m_active` passed by reference, the atomic stays local to this file and is touched only next to its declaration.

I also consider an RAII guard whose destructor frees the slot. The obvious home for it would be `Outcome`, but that is held through a `shared_ptr`, so the moment of release would depend on who drops the last reference. `deliver()` needs the release at an exact point: before `failed()` or any other signal is emitted, so that a connected slot can start the next job at once. An explicit call keeps that point readable. Turning `anyRunning` into a pointer to the owning job would also work, but `isRunning()` returns `m_active`, so the second variable would still be there.

For the claim, `exchange(true)` says the same as the compare-and-exchange with less machinery. Suppose job A is running and job B tries to start. At present `expected` is false, `anyRunning` is true, the comparison fails, and B is refused with its `m_active` still false. With `exchange`, the call writes true over true and returns the old value true, so `claimSlot` returns false before it touches B's flag, and the same refusal text follows. When the slot is free, `exchange` returns false to exactly one caller, and that caller's flag becomes true. Both operations use the default sequentially consistent ordering, so nothing weakens between threads.

For the release, the ownership test from the destructor is the one to keep, because it is the stricter of the two. Take B again, destroyed while A still runs: B's `m_active` is false, so today the `if` skips the store and A keeps the slot. `releaseSlot` returns early for the same reason. Dropping that test would let B free A's slot, and a third job could then start next to A. In `deliver()` the test changes nothing, since `begin()` sets `m_active` before the job's work starts, so the flag should always be true there and both flags end up false as they do now.

One small difference remains: the destructor now also sets `m_active` to false. The object is going away at that point and `delete m_batch` has already run, so no caller can reasonably observe it. The order inside the destructor has to stay, though. The worker must be finished before the slot is freed, otherwise another job could start while the old one is still writing a photo.

No caller has to change, because `start()`, `startResize()` and `isRunning()` keep their meaning. The existing tests already expect a second object to be refused while a job runs, and also the same object when it is started twice. If I add a case, it should destroy an idle CompressionJob while another one runs and check that a further `start()` is still refused. A second useful case starts a new job from a slot connected to `succeeded()`, which pins the release to a point before the signal.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// One job per process: two jobs must never add to one result list or one set of totals.
+// One job per process: two jobs must never add to one result list or one set of totals. Written
+// only by claimSlot() and releaseSlot(), which keep it in step with the `active` flag of the job
+// that holds the slot.
 std::atomic_bool anyRunning{false};
+
+// Claims the process-wide slot for the job that owns `active`. False, with `active` untouched,
+// while any job holds it.
+bool claimSlot(bool &active)
+{
+    // An atomic test-and-set: of two callers on different threads, only one sees false and wins.
+    if (anyRunning.exchange(true))
+        return false;
+    active = true;
+    return true;
+}
+
+// Gives the slot back if the job that owns `active` holds it; otherwise does nothing, so a job
+// never frees the slot of another one.
+void releaseSlot(bool &active)
+{
+    if (!active)
+        return;
+    active = false;
+    anyRunning = false;
+}
 
 } // namespace
 
@@ -38,10 +61,8 @@
 {
     // Before this object is half gone: the worker posts its entries to it until it returns.
     delete m_batch;
-    // Releases the process-wide slot only if this object claimed it and deliver() has not already
-    // cleared m_active.
-    if (m_active)
-        anyRunning = false;
+    // Does nothing when this object never claimed the slot or deliver() has already released it.
+    releaseSlot(m_active);
 }
 
 bool CompressionJob::isRunning() const { return m_active; }
@@ -60,12 +81,9 @@
     // needs somewhere to put results: a fixed Output folder or a per-photo callback.
     if (options.keepOriginalPhoto && options.outputFolder.isEmpty() && !options.photoLocation)
         return refuse(tr("No Output folder is set."));
-    bool expected = false;
-    // An atomic test-and-set: of two callers on different threads, only one sees false and wins.
-    if (!anyRunning.compare_exchange_strong(expected, true))
+    if (!claimSlot(m_active))
         return refuse(tr("Another compression job is still running. Wait until it has finished."));
 
-    m_active = true;
     // Queued, so started() is delivered after begin() returns and, because queued calls to one
     // object run in posting order, before any progress() the worker posts.
     QMetaObject::invokeMethod(this, [this] { Q_EMIT started(); }, Qt::QueuedConnection);
@@ -89,10 +107,9 @@
 
 void CompressionJob::deliver(const std::shared_ptr<Outcome> &outcome)
 {
-    // Both flags are cleared before any signal, so a slot connected to failed or succeeded may
-    // start the next job at once.
-    m_active = false;
-    anyRunning = false;
+    // The job is over before any signal, so a slot connected to failed or succeeded may start the
+    // next job at once.
+    releaseSlot(m_active);
     if (!outcome->error.isEmpty()) {
         Q_EMIT failed(outcome->error);
         return;
